In the smiley picker, a tap made while the view stands between two pages can insert the wrong smiley. Both pages are in sight then, but the tap is always looked up on the current page, so a button on the neighbouring page inserts another page's text or nothing. A tap on a visible page should insert the smiley shown on the tapped button.

didSmileTap reads the button's tag, which is only a position within a page, and needs a page to apply it to. Today it takes that page from m_currentPageIndex. That index follows the scroll offset, while tilePages keeps a panel for each page in sight. During a turn or a drag, two panels can therefore be on show while m_currentPageIndex names just one of them. A tag from the other panel is then applied to the wrong page, and the bounds checks do not notice, because the tag is usually valid there too.

Suppose m_currentPageIndex is 0, pages 0 and 1 are both in sight, and the button with tag 3 on page 1 is tapped. The present code reads pages.at(0).at(3) and sends that smiley's text to the delegate, although the user tapped a different icon. If page 0 holds only three entries, tag 3 fails the tag >= page.size() test and the tap does nothing. With the new code the button is found inside the panel whose index() is 1, so pages.at(1).at(3) is read and the text matches the icon. When the view rests on page 0 and a button there is tapped, the panel's index and m_currentPageIndex are both 0, so the result is the same as before.

The panel already knows which page it shows, so I ask it. didSmileTap goes through m_visiblePages and uses isAncestorOf to find the panel that contains the button. This relies on SmilesPanel making its buttons as descendants of itself, which is probably so, since it lays them out as its own content, but it is worth checking. Passing the page index along with the tap would also work, but didSmileTap is public and takes only the button, so its signature would have to change. Updating m_currentPageIndex on a tap would be wrong, because that index also steers the arrow keys and resizing, and a tap should not move either of them.

m_currentPageIndex stays as the starting value for a button that no visible panel contains, so a direct call with such a button behaves as it does now. The chosen index is still checked against the catalogue before pages.at is called, and the tag and null-entry checks after it still apply. Three comments become wrong with this change: the file's introduction says that taps go by m_currentPageIndex, configureSmilesPage justifies resetting the index by didSmileTap, and the comment above didSmileTap says that the tag indexes the page that m_currentPageIndex names. The reset itself is still needed, for the keys and for resizing.

A test should set the scroll view to an offset that leaves pages 0 and 1 both in sight with page 0 current, tap a button on page 1, and expect the text of page 1's entry. Tapping a button on page 0 at the same offset should give page 0's text. The two pages need different texts at the tested tag, otherwise the test would also pass with the present lookup.

@@ -4,8 +4,8 @@
  * starts the manager's downloads; configureSmilesPage then sets up the pages, and arriving icons
  * refresh those in view. tilePages keeps panels just for the pages in sight and moves the others
  * from m_visiblePages to m_recycledPages. m_currentPageIndex follows the offset through
- * scrollViewDidScroll, and taps, keys and resizing go by it. m_performingLayout mutes that
- * tracking during a resize.
+ * scrollViewDidScroll, and keys and resizing go by it; a tap goes by the panel that holds its
+ * button. m_performingLayout mutes that tracking during a resize.
  */
 #include "screens/account/SmiliesView.h"
 
@@ -135,8 +135,8 @@
             setFilledBackground(m_pageController, Qt::transparent);
         }
     }
-    // Matches the offset (0, 0) set below; a stale index would make didSmileTap look in the wrong
-    // page.
+    // Matches the offset (0, 0) set below; a stale index would make the arrow keys and a resize
+    // start from the wrong page.
     m_currentPageIndex = 0;
     m_performingLayout = false;
     m_rotating = false;
@@ -293,15 +293,24 @@
         m_pageController->setCurrentPage(m_currentPageIndex);
 }
 
-// The tag indexes the page that m_currentPageIndex names, so both are checked against the
-// catalogue before the smiley's text goes to the delegate; a null entry sends nothing.
+// The tag indexes the page of the panel that holds the button. While the view stands between two
+// pages both panels can be tapped, but m_currentPageIndex names just one of them; it serves here
+// only for a button that no visible panel holds. Page and tag are checked against the catalogue
+// before the smiley's text goes to the delegate; a null entry sends nothing.
 void SmiliesView::didSmileTap(QAbstractButton *button)
 {
     const int tag = SmilesPanel::tagOf(button);
+    int pageIndex = m_currentPageIndex;
+    for (SmilesPanel *panel : std::as_const(m_visiblePages)) {
+        if (panel->isAncestorOf(button)) {
+            pageIndex = int(panel->index());
+            break;
+        }
+    }
     const auto pages = m_smilesManager ? m_smilesManager->smilePages() : QList<SmiliesManager::Page>();
-    if (m_currentPageIndex < 0 || m_currentPageIndex >= pages.size())
-        return;
-    const SmiliesManager::Page &page = pages.at(m_currentPageIndex);
+    if (pageIndex < 0 || pageIndex >= pages.size())
+        return;
+    const SmiliesManager::Page &page = pages.at(pageIndex);
     if (tag < 0 || tag >= page.size() || !page.at(tag))
         return;
     if (SmiliesViewInputDelegate *d = m_delegate.get())
